The XML document tests build one list that mixes every kind of entry they know and check the single document written from it. No check shows what one kind writes by itself, or what a speech or a fact writes when the entry it refers to is absent. The test named for having no entries actually adds one. Please check each of those kinds of entry alone and all of them together. Also check an empty list, and documents written from what the CIF reader and the fact patterns really produce. No existing check may be lost.

The present document test fills one TTextEntryList through a local lambda called add, with sixteen entries whose ids run from 1 to 16. Persons, speeches, a marker, analytics, a salutation, aspect sentiment, a fact and a term all go in together, and WriteXmlDocument is then called once on that list. This shows that the kinds can live together. It does not show that any of them is written correctly without the others.

The weakness is most visible for entries that refer to other entries. The first speech carries concept id 1, and the fact has a role line whose value is 1. Both mean the person entry with id 1, and that person is always in the list. The only references that fail to resolve are made-up ones beside a good one: 999 on the second speech, and 77 or abc in the fact. A writer that went wrong when no reference at all resolves would pass unnoticed.

A second weakness is in NoEntriesGiveTheSevenSectionLines. Its list is not empty, because it adds a nameless entry of kind 500 before writing. That is a useful case, but it is not the case the name promises. A list whose Count is 0 is never handed to the writer there.

The third gap is between the parts that this file tests. The fact in the document test has a DopInfo typed by hand, while PatternsOfTheFactFile obtains real DopInfo from TFacts and stops at the listing. In the same way, the CIF test dumps the entries it reads and goes no further. If the role format of the pattern finder and the one the writer expects drifted apart, both tests could stay green.

I want the entries to be reusable data instead of calls inside one test body. A small aggregate, Entry, holds the arguments the lambda takes now, with the same defaults: concept id -1, empty info, weight 1 and empty concept string. AddEntries turns each Entry into the same Add call the lambda makes, including the character span of ten times the PLM record index. The rows keep their ids, spans and weights, so they describe the same entries as before.

The rows are then grouped by what they stand for: kPersons, kSpeeches, kMarkers, kAnalytics, kSalutations, kAspects, kFacts and kTerms. The four aspect kinds, 301 and 304 to 306, stay in one group. Their summary lines form one block of fields, and I would have to guess whether, say, kind 301 alone leaves that block empty. Keeping them together means that I expect only text the combined document already pins.

Grouping moves the aspect entries with ids 12 to 16 ahead of the fact and the term, so the arrival order changes slightly. This is harmless, because the list orders entries by start and end position and uses arrival order only for equal spans. Entries 12 to 16 cover record 10, while the fact covers records 1 to 5 and the term covers record 5, so no two entries with the same span change places. The combined test therefore sees the same sequence, and its expected text can stay exactly as it is.

For the separate checks I use a table, as the CIF edge cases do. Each row names the groups to add and gives the expected lines of the fields section and of the entity section. A helper, Document, supplies the frame, so a row shows only what its kind contributes. I considered cutting up the big expected text and reusing its pieces for both tests. I decided against it, because one literal that spells out the whole document is the better witness for the order of the sections.

Take the fact as an example. In the present test its role value 1 always meets the person entry, so a role line is always possible. With kFacts alone in the list, the expected entity section is only the fct line with position 1|1|3 and rank 100, and no fct_fio_1 line. With kPersons added, the fio line comes first, then the same fct line, then fct_fio_1 at 1|1|1. The interface says that only a role naming an entry gives a line, so both results follow from it.

The speeches work the same way. Alone they give one dsp line with positions 2|1|2,4|2|2 and no dspfio line, since neither concept id 1 nor 999 names an entry of that list. Together with the persons they also give the dspfio line at 1|1|1. The term group is expected to leave both sections empty, which matches the nameless term in the existing test.

One more property is cheap to pin once the groups exist: the order in which the kinds arrive must not affect the document. Adding the groups backwards gives a different list, because several kinds share record 1, so I first assert that the two dumps differ. Without that assertion the comparison could become trivial. The two documents must then be equal, since the order of the sections belongs to the writer and not to the list.

For the empty list I write the document before the nameless term is added and compare it with an empty frame. The existing comparison, with its own literal and its xmllint call, stays after it. Signature records get a short test of their own: two records with an empty list must appear in the fields section in the given order. The combined test passes only one record, so it says nothing about their order.

The links to the other parts stay modest. The terms that CIF2TextEntries reads without rubrics must give an empty document. I do not extend this to the rubric entries, because nothing here tells me what the writer does with them. For the facts found by patterns I check that both fct elements appear in name order and that fct_fio_1 carries the person's name. I leave their rank unchecked, because I do not know what weight TFacts gives a fact.

The helpers must stand before the CIF tests for this, so Joined and XmlLint move up with unchanged bodies. Written joins them: it writes the document, requires xmllint to accept the CP1251 bytes and returns the text in UTF-8 for comparison. Every new document is thus checked for well-formedness without a repeated assertion. The combined test still calls WriteXmlDocument directly, because it also checks that a line already in the output list is kept.

@@ -1,9 +1,12 @@
 // The thematic result read into the entry list, the facts found by
 // patterns over it, and the XML document written from an entry list.
 // Hand-made PLM text (facts/tests/plm_text.h) and CIF lines exactly as the
-// thematic library writes them; the XML is checked with xmllint.
+// thematic library writes them; the XML is checked with xmllint. The
+// document is written from each kind of entry alone, from all of them
+// together, and from what the CIF reader and the fact patterns give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
            std::to_string(e.EndPLMIndex) + "\n";
   }
   return out;
+}
+
+int XmlLint(const std::string& Xml) {
+  core::testing::TempDir dir;
+  return facts::testing::XmlLint(dir.Write("doc.xml", Xml));
+}
+
+std::string Joined(const core::TStringList& SL) {
+  std::string out;
+  for (int i = 0; i < SL.Count(); ++i) out += SL[i] + "\n";
+  return out;
+}
+
+// The XML document that has these lines in its two sections.
+std::string Document(const std::string& Fields, const std::string& Entity) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<qav>\n<fields>\n" + Fields +
+         "</fields>\n<entity>\n" + Entity + "</entity>\n</qav>\n";
+}
+
+// The document written from L, in UTF-8; xmllint must accept its bytes.
+std::string Written(const core::TPLMFile& P, const TTextEntryList& L,
+                    const facts::TLines& SignatureRecords = {}) {
+  core::TStringList sl;
+  facts::WriteXmlDocument(P, L, SignatureRecords, sl);
+  const std::string doc = Joined(sl);
+  EXPECT_EQ(XmlLint(doc), 0);
+  return core::AnsiToUtf8(doc);
 }
 
 std::string Lines(std::initializer_list<const char*> L) {
@@ -113,6 +143,8 @@
             "500:ТРАНСПОРТ:1:1:7-15:5-5\n"
             "500:БАНК:17:17:18-27:8-10\n"
             "500:ИКС:12:12:18-27:8-10\n");
+  // Terms give no line of the XML document.
+  EXPECT_EQ(Written(p, plain), Document("", ""));
   // Rubrics by their ordinal, the one listed last first; the rubrics with
   // a negative id or no name are skipped with their member lines.
   TTextEntryList rubrics;
@@ -169,43 +201,70 @@
   }
 }
 
-int XmlLint(const std::string& Xml) {
-  core::testing::TempDir dir;
-  return facts::testing::XmlLint(dir.Write("doc.xml", Xml));
-}
-
-std::string Joined(const core::TStringList& SL) {
-  std::string out;
-  for (int i = 0; i < SL.Count(); ++i) out += SL[i] + "\n";
-  return out;
-}
+// One hand-made entry over Text(): strings in UTF-8, the span in PLM
+// records; the character span is ten times the record indexes.
+struct Entry {
+  int32_t group;
+  const char* name;
+  int32_t id;
+  int32_t first;
+  int32_t last;
+  int32_t conc = -1;
+  const char* info = "";
+  double weight = 1;
+  const char* conc_str = "";
+};
+using Entries = std::vector<Entry>;
+
+void AddEntries(const Entries& From, TTextEntryList& L) {
+  for (const Entry& e : From) {
+    L.Add(e.first * 10, e.last * 10, "", Cp(e.name), e.group, e.id, e.first, e.last,
+          Cp(e.conc_str), e.conc, Cp(e.info), e.weight, 1);
+  }
+}
+
+const Entries kPersons = {
+    {20, "Иван & <Ко>", 1, 1, 1},
+    {20, "ИВАН & <КО>", 2, 8, 10, -1, "", 0.5},
+};
+// Speech spans trim their separators and full stop; a speaker id that
+// names no entry adds no speaker.
+const Entries kSpeeches = {
+    {60, "речь", 3, 2, 7, 1},
+    {60, "речь", 4, 8, 10, 999},
+};
+const Entries kMarkers = {
+    {188, "", 5, 1, 1, -1, "+=2,+cnt=1,-=0.5", 2.5, "Тон"},
+};
+const Entries kAnalytics = {
+    {185, "позитив", 6, 1, 1, -1, "", 3.7},
+    {185, "второй", 7, 3, 3},
+};
+const Entries kSalutations = {
+    {191, "Здравствуйте", 8, 1, 1, -1, "", 2},
+};
+const Entries kAspects = {
+    {301, "цена", 9, 3, 3},
+    {306, "", 12, 10, 10, -1, "Freq=4,FreqPlus=1,FreqMinus=2,Freq0=1", -0.25},
+    {304, "@", 13, 10, 10, -1, "", 0},
+    {304, "Цена", 14, 10, 10, -1, "", 0},
+    {304, "Сервис & цена", 15, 10, 10, -1, "Freq=3", -1},
+    {305, "Группа", 16, 10, 10, -1, "", 0.5},
+};
+// Of the role lines only the first can name an entry, the person with id 1.
+const Entries kFacts = {
+    {2000, "Покупка", 10, 1, 5, -1, "$[ФИО(1)]=1\n$[ОРГ]=abc\nX=1\n$[ТРМ]=77\n"},
+};
+const Entries kTerms = {
+    {500, "ТРАНСПОРТ", 11, 5, 5, 1},
+};
+const std::vector<Entries> kAllKinds = {kPersons,     kSpeeches, kMarkers, kAnalytics,
+                                        kSalutations, kAspects,  kFacts,   kTerms};
 
 TEST(XmlDocumentTest, EveryScanInOrder) {
   const core::TPLMFile p = Text();
   TTextEntryList l;
-  auto add = [&](int group, const char* name, int id, int first, int last, int conc = -1,
-                 const char* dop = "", double weight = 1, const char* conc_str = "") {
-    l.Add(first * 10, last * 10, "", Cp(name), group, id, first, last, Cp(conc_str), conc, Cp(dop),
-          weight, 1);
-  };
-  add(20, "Иван & <Ко>", 1, 1, 1);
-  add(20, "ИВАН & <КО>", 2, 8, 10, -1, "", 0.5);
-  // Speech spans trim their separators and full stop; a speaker id that
-  // names no entry adds no speaker.
-  add(60, "речь", 3, 2, 7, 1);
-  add(60, "речь", 4, 8, 10, 999);
-  add(188, "", 5, 1, 1, -1, "+=2,+cnt=1,-=0.5", 2.5, "Тон");
-  add(185, "позитив", 6, 1, 1, -1, "", 3.7);
-  add(185, "второй", 7, 3, 3);
-  add(191, "Здравствуйте", 8, 1, 1, -1, "", 2);
-  add(301, "цена", 9, 3, 3);
-  add(2000, "Покупка", 10, 1, 5, -1, "$[ФИО(1)]=1\n$[ОРГ]=abc\nX=1\n$[ТРМ]=77\n");
-  add(500, "ТРАНСПОРТ", 11, 5, 5, 1);
-  add(306, "", 12, 10, 10, -1, "Freq=4,FreqPlus=1,FreqMinus=2,Freq0=1", -0.25);
-  add(304, "@", 13, 10, 10, -1, "", 0);
-  add(304, "Цена", 14, 10, 10, -1, "", 0);
-  add(304, "Сервис & цена", 15, 10, 10, -1, "Freq=3", -1);
-  add(305, "Группа", 16, 10, 10, -1, "", 0.5);
+  for (const Entries& kind : kAllKinds) AddEntries(kind, l);
   core::TStringList sl;
   sl.Add("kept");
   facts::WriteXmlDocument(p, l, {"SGN_1=x"}, sl);
@@ -256,9 +315,108 @@
   EXPECT_EQ(XmlLint(doc.substr(5)), 0);
 }
 
+TEST(XmlDocumentTest, EachKindAlone) {
+  const core::TPLMFile p = Text();
+  const std::string fio =
+      "  <fio name=\"Иван &amp; &lt;Ко&gt;\" rank=\"100\"><doc_pos_sent>1|1|1,4|2|2"
+      "</doc_pos_sent></fio>\n";
+  const std::string dsp =
+      "  <dsp name=\"речь\" rank=\"100\"><doc_pos_sent>2|1|2,4|2|2</doc_pos_sent></dsp>\n";
+  const std::string fct =
+      "  <fct name=\"Покупка\" rank=\"100\"><doc_pos_sent>1|1|3</doc_pos_sent></fct>\n";
+  struct Case {
+    const char* name;
+    std::vector<Entries> kinds;
+    std::string fields;
+    std::string entity;
+  } cases[] = {
+      {"persons", {kPersons}, "", fio},
+      {"speeches, no speaker in the list", {kSpeeches}, "", dsp},
+      {"speeches and persons",
+       {kPersons, kSpeeches},
+       "",
+       fio + dsp +
+           "  <dspfio name=\"Иван &amp; &lt;Ко&gt;\" rank=\"100\"><doc_pos_sent>1|1|1"
+           "</doc_pos_sent></dspfio>\n"},
+      {"markers",
+       {kMarkers},
+       "MRK_ТОН_SUM=2.5\nMRK_ТОН_POS=2\nMRK_ТОН_POS_CNT=1\nMRK_ТОН_NEG=0.5\n"
+       "MRK_ТОН_NEG_CNT=\n",
+       ""},
+      {"analytics",
+       {kAnalytics},
+       "ANL_DOC_SUM=позитив\nANL_DOC_SUM_RANK=100\n",
+       "  <anl_doc name=\"позитив\" rank=\"100\"><doc_pos_sent>1|1|1</doc_pos_sent></anl_doc>\n"},
+      {"salutations",
+       {kSalutations},
+       "",
+       "  <obr_first name=\"Здравствуйте\" rank=\"100\"><doc_pos_sent>1|1|1</doc_pos_sent>"
+       "</obr_first>\n"},
+      {"aspects",
+       {kAspects},
+       "SMTA_DOC=-\nSMTA_DOC_RANK=25\nSMTA_DOC_FREQ=4\nSMTA_DOC_FREQ_PLUS=1\n"
+       "SMTA_DOC_FREQ_MINUS=2\nSMTA_DOC_FREQ_ZERO=1\n"
+       "SMTA_GROUP_ANY=0\nSMTA_GROUP_ANY_RANK=0\nSMTA_GROUP_ANY_FREQ=\n"
+       "SMTA_GROUP_ANY_FREQ_PLUS=\nSMTA_GROUP_ANY_FREQ_MINUS=\nSMTA_GROUP_ANY_FREQ_ZERO=\n"
+       "SMTA_GROUP_NAME_1=Цена\nSMTA_GROUP_RANK_1=50\nSMTA_GROUP_POS_1=Цена\n"
+       "SMTA_GROUP_POS_RANK_1=0\nSMTA_GROUP_FREQ_1=\nSMTA_GROUP_FREQ_PLUS_1=\n"
+       "SMTA_GROUP_FREQ_MINUS_1=\nSMTA_GROUP_FREQ_ZERO_1=\n"
+       "SMTA_GROUP_NAME_2=Сервис &amp; цена\nSMTA_GROUP_RANK_2=0\n"
+       "SMTA_GROUP_NEG_1=Сервис &amp; цена\nSMTA_GROUP_NEG_RANK_1=100\n"
+       "SMTA_GROUP_FREQ_2=3\nSMTA_GROUP_FREQ_PLUS_2=\nSMTA_GROUP_FREQ_MINUS_2=\n"
+       "SMTA_GROUP_FREQ_ZERO_2=\n"
+       "SMTA_RUBR_NAME_1=Группа\nSMTA_RUBR_RANK_1=100\nSMTA_RUBR_POS_1=Группа\n"
+       "SMTA_RUBR_POS_RANK_1=50\nSMTA_RUBR_FREQ_1=\nSMTA_RUBR_FREQ_PLUS_1=\n"
+       "SMTA_RUBR_FREQ_MINUS_1=\nSMTA_RUBR_FREQ_ZERO_1=\n",
+       "  <smta_group name=\"@\" rank=\"0\"><doc_pos_sent>1|1|1</doc_pos_sent></smta_group>\n"
+       "  <smta_group name=\"Цена\" rank=\"0\"><doc_pos_sent>1|1|1</doc_pos_sent>"
+       "</smta_group>\n"
+       "  <smta_group name=\"Сервис &amp; цена\" rank=\"-100\"><doc_pos_sent>1|1|1"
+       "</doc_pos_sent></smta_group>\n"
+       "  <smta_rubr name=\"Группа\" rank=\"50\"><doc_pos_sent>1|1|1</doc_pos_sent>"
+       "</smta_rubr>\n"
+       "  <smta name=\"цена\" rank=\"100\"><doc_pos_sent>2|1|1</doc_pos_sent></smta>\n"},
+      {"facts, no entry of a role in the list", {kFacts}, "", fct},
+      {"facts and persons",
+       {kPersons, kFacts},
+       "",
+       fio + fct +
+           "  <fct_fio_1 name=\"Иван &amp; &lt;Ко&gt;\" rank=\"100\"><doc_pos_sent>1|1|1"
+           "</doc_pos_sent></fct_fio_1>\n"},
+      {"terms", {kTerms}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextEntryList l;
+    for (const Entries& kind : c.kinds) AddEntries(kind, l);
+    EXPECT_EQ(Written(p, l), Document(c.fields, c.entity));
+  }
+}
+
+TEST(XmlDocumentTest, ArrivalOrderOfTheKindsChangesNothing) {
+  const core::TPLMFile p = Text();
+  TTextEntryList forward;
+  for (const Entries& kind : kAllKinds) AddEntries(kind, forward);
+  TTextEntryList backward;
+  for (auto kind = kAllKinds.rbegin(); kind != kAllKinds.rend(); ++kind) {
+    AddEntries(*kind, backward);
+  }
+  // Entries of one span stay in order of arrival, so the lists differ.
+  EXPECT_NE(Dump(backward), Dump(forward));
+  EXPECT_EQ(Written(p, backward), Written(p, forward));
+}
+
+TEST(XmlDocumentTest, SignatureRecordsWithoutEntries) {
+  const core::TPLMFile p = Text();
+  TTextEntryList l;
+  EXPECT_EQ(Written(p, l, {"SGN_1=x", "SGN_2=y"}), Document("SGN_1=x\nSGN_2=y\n", ""));
+}
+
 TEST(XmlDocumentTest, NoEntriesGiveTheSevenSectionLines) {
   const core::TPLMFile p = Text();
   TTextEntryList l;
+  EXPECT_EQ(Written(p, l), Document("", ""));
+  // A term without a name gives no line either.
   l.Add(0, 3, "", "", 500, -1, 1, 1, "", 17, "", 1, 1);
   core::TStringList sl;
   facts::WriteXmlDocument(p, l, {}, sl);
@@ -331,6 +489,14 @@
             "  <fact quality=\"1\" cnt=\"1\">\n    <name>Продажа</name>\n"
             "    <lem_name>ПРОДАТЬ</lem_name>\n    <source>продал</source>\n    <info>\n"
             "    </info>\n  </fact>\n");
+  // The XML document reads the roles as the patterns wrote them.
+  const std::string doc = Written(p, l);
+  const size_t bought = doc.find("  <fct name=\"Покупка\" ");
+  const size_t sold = doc.find("  <fct name=\"Продажа\" ");
+  EXPECT_NE(bought, std::string::npos) << doc;
+  EXPECT_NE(sold, std::string::npos) << doc;
+  EXPECT_LT(bought, sold) << doc;
+  EXPECT_NE(doc.find("  <fct_fio_1 name=\"Иван\" "), std::string::npos) << doc;
 }
 
 TEST_F(FactsTest, CommittedPatternsAllLoad) {
